The usage and crash tests leave documented behaviour unchecked. Please cover the announcement of the remote rate-limit switch, the usage being forgotten at sign-out, a failed refresh with an earlier answer in hand, local use that exhausts the month, and the previous screen in a crash report. For the database's busy retry, cover giving up after five attempts, errors that are not busy errors, one report per operation and outcome, and outcomes met before a reporter exists. A busy test that stops early must also not leave its reporter installed, because that would break later tests.

The busy test follows one path: the operation throws on its first call and succeeds on its second, the clock moves 150 ms, and a "recovered" outcome is reported. The opposite ending, where the file stays locked until the retry gives up, matters more to the product team because that is when a user cannot open the database. The declared contract of the retry names that ending, along with rules on duplicates and on early outcomes, so these can be tested without guessing.

The same test also has a weakness of its own. It installs a reporter that leads to the fixture's crash service and takes it out again in its last statement. Before that statement stands `ASSERT_FALSE(queued.empty())`, and a failing `ASSERT` returns from the test body. The static reporter would then keep pointing at a destroyed object, and a later busy outcome in the same process would call into it. One failed check could therefore become a crash in an unrelated test.

The cure is to move that clean-up into a `TearDown`, which googletest runs even after a fatal failure in the body. I derive a `BusyOutcomeTest` fixture from `CrashReportingTest` instead of extending the base, because the truncation test has no use for the retry clock or the static outcomes. The derived fixture also owns the `BusyRetriesOn` guard. It is constructed after the inherited `clock` and destroyed before it, so the retry never holds a dead clock.

`SetUp` needs some care. An outcome met without a reporter is held and delivered once one is installed, so an outcome left by another test could appear in a count here. Whether `resetReportedBusyOutcomes` also empties the held ones still has to be checked. I avoid depending on that by first installing a reporter that does nothing, which takes in any leftovers, then removing it and resetting.

The inline lambda becomes a helper, `failing`, which takes the call counter, the number of failures and the error text. With one failure it behaves exactly as the present lambda does: the first call throws "database is locked (SQLITE_BUSY)" and the second returns. The recovery test keeps its wait of 150 ms, its two calls and its report text. Its assertion on the queue becomes stricter, since it now asks for exactly one `$exception` record instead of any record at all.

For the exhausted case I pass five failures, not an unlimited number. If the retry wrongly ran a sixth time, that call would succeed and the outcome would read "recovered", so the test would notice. The calls should come at 0, 150, 450, 1050 and 2250 ms after the start, which are the sums of the waits of 150, 300, 600 and 1200 ms. For each wait the test stops one millisecond short, checks that no call has been made and that the task is still running, and then moves the last millisecond.

The clock steps need one more thing. A coroutine that waits for a timer may be resumed through the event loop and not inside `advance`. If I moved the clock over several waits in a row, the next timer might not exist yet when its time passed. The `pass` helper therefore runs the pending events after each step. I start these tasks with `startTask`, because the probe shows whether the task is done and keeps its error, whereas `awaitTask` would block while the clock stands still.

After the fifth failure the test expects the caller to get the last error with its text unchanged, and the report to carry `attempts=5`. A recovery with one retry says `attempts=1`, because there the number counts retries and here it counts attempts. I compare the start of the reason exactly and look for "database is locked" in it, which shows that the error field is filled in this case although it is blank after a recovery.

The rules around reporting get a test each. An error such as "no such table: expenses" must end the task on the first call, without any report, and moving the clock by the first wait must not bring a second call. Two recoveries of "open" count once, a recovery of "migrate" brings the count to 2, and after a reset "open" is reported again for a count of 3. An outcome met before the reporter is installed is absent from the queue at first and arrives when `installBusyOutcomeReporter` runs.

On the usage side, screens rely on `rateLimitChanges` to learn that the switch has moved, so a missing or repeated signal would leave them wrong or make them do needless work. The fixture records each signal in `flagChanges`, which is declared before `service` and so outlives it. I use `QList<bool>` because `std::vector<bool>` is a packed specialisation with proxy elements, which is an awkward thing to compare and print in an assertion.

The development backend answers with the switch on, so the fetches alone can only show the change from off to on. To show the way back, I inject a raw reply with status 200 whose one row holds `rate_limit_enabled` as false. The expected sequence is then empty, true, still true after a second identical answer, and finally true and false. In the existing failure test, the stored flag is on while a new service starts with it off, so `initFromCache` should announce true once.

The cached usage needs two cases. At sign-out `clearCachedUsage` drops the last answer because it belonged to another account. One use is recorded after the first fetch, so the cached answer still says 0 used today. After the clearing, the next fetch has to reach the backend a second time and say 1 used and 1 left. The other case is a forced refresh that fails with status 503 although an answer is held. The default limits are meant for when nothing is cached, so here the earlier answer should come back and stay in the cache.

`afterLocalUse` can be tested as a plain calculation. From the defaults, one use gives a count of 1, with 1 left for the day and 29 for the month, while the limits stay at 2 and 30. With 5 left for the day and 1 for the month, three uses should leave 2 and 0. This shows that the monthly figure stops at 0 by itself, even when the day still has some left.

The last gap is in the crash report's screens. The present lines log one view, "tab_stats", and check that `screen` names it, but after one view there is no earlier screen to report. A second view, "tab_settings", should put that name in `screen` and "tab_stats" in `previous_screen`. The later check with a separate cause records its own failure, so the extra report does not affect it. The product code stays untouched; the new includes outside the standard library's and the fixture's own needs come down to one, `base/result.h`, for `describeException`.

@@ -7,6 +7,7 @@
 #include "services/usage/app_config_service.h"
 
 #include "analytics_and_usage_backend.h"
+#include "base/result.h"
 #include "core/database/app_database_config.h"
 #include "platform/clock/fake_clock.h"
 #include "platform/prefs/preferences.h"
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -49,6 +54,8 @@
         service.setBackendClient(backendClient.get());
         service.setPreferences(preferences);
         service.setDeviceIdService(deviceIds.get());
+        QObject::connect(&service.rateLimitChanges(), &RateLimitFlagSignal::changed,
+                         [this](bool enabled) { flagChanges.append(enabled); });
     }
     // Counts the usage requests that arrived at the backend, so an answer from the cache leaves
     // the number as it was.
@@ -59,6 +66,8 @@
     std::shared_ptr<Preferences> preferences;
     std::unique_ptr<DeviceIdService> deviceIds;
     std::unique_ptr<BackendClient> backendClient;
+    // What the service announced about the remote switch since SetUp, oldest first.
+    QList<bool> flagChanges;
     // Declared last and so destroyed first, while the objects it points to still exist.
     AppConfigService service;
 };
@@ -109,6 +118,8 @@
     // that the flag was left alone.
     preferences->setBool(AppConfigService::kRateLimitEnabledKey, true);
     service.initFromCache();
+    // The service starts with the flag off, so reading the stored one is a change to announce.
+    EXPECT_EQ(flagChanges, (QList<bool>{true}));
     service.incrementLocalUsage(2);  // nothing cached: nothing happens
     EXPECT_FALSE(service.cachedUsage().has_value());
     // The prefix covers all remote procedure calls, so the same rule fails both the usage fetch
@@ -151,6 +162,59 @@
     EXPECT_EQ(await(other.fetchCurrentUsage()).dailyLimit, 2);
 }
 
+TEST_F(UsageTest, TheSwitchIsAnnouncedWhenItChanges) {
+    service.initFromCache();
+    // Nothing is stored and the service starts with the switch off, so there is nothing to tell.
+    EXPECT_TRUE(flagChanges.isEmpty());
+    await(service.fetchCurrentUsage());
+    EXPECT_EQ(flagChanges, (QList<bool>{true}));
+    // The backend says the same once more, which is no change.
+    await(service.fetchCurrentUsage(/*forceRefresh=*/true));
+    EXPECT_EQ(flagChanges, (QList<bool>{true}));
+
+    // The development backend always answers with the switch on, so a row made up here turns it
+    // off. The fields it lacks take their defaults.
+    backend().faults().inject(FaultRule{.kind = FaultKind::rawBody,
+                                        .pathPrefix = QStringLiteral("/rest/v1/rpc/get_current_usage"),
+                                        .status = 200,
+                                        .body = QByteArrayLiteral("[{\"rate_limit_enabled\": false}]")});
+    const RateLimitInfo off = await(service.fetchCurrentUsage(/*forceRefresh=*/true));
+    EXPECT_FALSE(off.rateLimitEnabled);
+    EXPECT_FALSE(service.isRateLimitEnabled());
+    EXPECT_EQ(preferences->boolValue(AppConfigService::kRateLimitEnabledKey), false);
+    EXPECT_EQ(flagChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(UsageTest, ClearedUsageIsAskedForAgain) {
+    EXPECT_EQ(await(service.fetchCurrentUsage()).dailyCount, 0);
+    // This use reaches the backend alone, so the cached answer goes on saying 0.
+    devbackend::recordAiUsage(backend(), QString(), deviceIds->getDeviceId(), 1);
+    EXPECT_EQ(await(service.fetchCurrentUsage()).dailyCount, 0);
+    EXPECT_EQ(usageCalls(), 1);
+
+    service.clearCachedUsage();
+    EXPECT_FALSE(service.cachedUsage().has_value());
+    // The switch belongs to the installation and not to an account, so it stays as it was.
+    EXPECT_TRUE(service.isRateLimitEnabled());
+    // The clock has not moved, yet the next fetch goes to the backend.
+    const RateLimitInfo info = await(service.fetchCurrentUsage());
+    EXPECT_EQ(info.dailyCount, 1);
+    EXPECT_EQ(info.dailyRemaining, 1);
+    EXPECT_EQ(usageCalls(), 2);
+}
+
+TEST_F(UsageTest, FailedRefreshKeepsTheLastAnswer) {
+    // One use makes the answer differ from the default limits, which a failure gives when nothing
+    // is cached.
+    devbackend::recordAiUsage(backend(), QString(), deviceIds->getDeviceId(), 1);
+    const RateLimitInfo info = await(service.fetchCurrentUsage());
+    ASSERT_NE(info, RateLimitInfo::defaults());
+    backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/rpc/"), .status = 503});
+    EXPECT_EQ(await(service.fetchCurrentUsage(/*forceRefresh=*/true)), info);
+    EXPECT_EQ(service.cachedUsage(), info);
+    EXPECT_EQ(flagChanges, (QList<bool>{true}));
+}
+
 // Parses replies without a backend. Missing fields take defaults, but a field or a whole reply of
 // the wrong type is refused.
 TEST(RateLimitInfoTest, RepliesAndTheirDefaults) {
@@ -167,6 +231,24 @@
     // A fraction is refused and not rounded, since a count has to be a whole number.
     EXPECT_THROW(RateLimitInfo::fromRpc(Json{{"daily_count", 1.5}}), std::invalid_argument);
     EXPECT_THROW(RateLimitInfo::fromRpc(Json::array()), std::invalid_argument);
+}
+
+// The calculation behind local use, without a service or a cache around it.
+TEST(RateLimitInfoTest, LocalUseLowersWhatIsLeft) {
+    const RateLimitInfo once = RateLimitInfo::defaults().afterLocalUse(1);
+    EXPECT_EQ(once.dailyCount, 1);
+    EXPECT_EQ(once.dailyRemaining, 1);
+    EXPECT_EQ(once.monthlyRemaining, 29);
+    // The limits are the allowance itself and do not move with the use.
+    EXPECT_EQ(once.dailyLimit, 2);
+    EXPECT_EQ(once.monthlyLimit, 30);
+    // The month can run out while the day still has some left; each figure stops at 0 by itself.
+    RateLimitInfo endOfMonth;
+    endOfMonth.dailyRemaining = 5;
+    endOfMonth.monthlyRemaining = 1;
+    const RateLimitInfo spent = endOfMonth.afterLocalUse(3);
+    EXPECT_EQ(spent.dailyRemaining, 2);
+    EXPECT_EQ(spent.monthlyRemaining, 0);
 }
 
 TEST(AdServiceTest, TheDesktopHasNoAds) {
@@ -305,6 +387,11 @@
     EXPECT_EQ(lastProperties()["$exception_message"], "Exception: save failed");
     EXPECT_EQ(lastProperties()["$exception_type"], "Exception");
     EXPECT_EQ(lastProperties()["screen"], "tab_stats");
+    // A second view takes its place, and the first one is reported as the screen before.
+    analytics.logScreenView(QStringLiteral("tab_settings"));
+    crashes.recordFailure(QStringLiteral("save failed"), QStringLiteral("SettingsViewModel.save"));
+    EXPECT_EQ(lastProperties()["screen"], "tab_settings");
+    EXPECT_EQ(lastProperties()["previous_screen"], "tab_stats");
     // With a cause given, its text and type are reported, and the description in the first
     // argument is not.
     crashes.recordFailure(QStringLiteral("not sent"), QStringLiteral("DashboardViewModel._loadDashboard"),
@@ -313,37 +400,152 @@
     EXPECT_EQ(lastProperties()["$exception_type"], "std::runtime_error");
 }
 
-TEST_F(CrashReportingTest, BusyOutcomesAreReportedAndCounted) {
-    client.init(QStringLiteral("device-1"));
+// Adds the database's busy retry to the crash fixture. The waits run on the fake clock, and the
+// static state behind the outcomes is cleared before each test and let go after it.
+class BusyOutcomeTest : public CrashReportingTest {
+protected:
+    // The message has to look like SQLite's busy error, since that is what the retry is meant for.
+    static constexpr const char* kBusyText = "database is locked (SQLITE_BUSY)";
+
+    void SetUp() override {
+        CrashReportingTest::SetUp();
+        client.init(QStringLiteral("device-1"));
+        // Outcomes met without a reporter are held for the next one. This reporter takes in what
+        // another test in the same process may have left, so that no count here includes it.
+        AppDatabaseConfig::setBusyOutcomeReporter([](const BusyOutcome&) {});
+        AppDatabaseConfig::setBusyOutcomeReporter(nullptr);
+        AppDatabaseConfig::resetReportedBusyOutcomes();
+    }
+    // The reporter is static and leads to this fixture's crash service, so it must be taken out
+    // before the fixture is destroyed. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override {
+        AppDatabaseConfig::setBusyOutcomeReporter(nullptr);
+        CrashReportingTest::TearDown();
+    }
+
+    // An operation that throws on its first `failures` calls and succeeds afterwards. The counter
+    // belongs to the caller and must live as long as the retry runs.
+    static std::function<QCoro::Task<void>()> failing(int& calls, int failures, const char* text = kBusyText) {
+        return [&calls, failures, text]() -> QCoro::Task<void> {
+            if (++calls <= failures) throw std::runtime_error(text);
+            co_return;
+        };
+    }
+    // Moves the clock and then runs the pending events, as a waiting task may be resumed through
+    // the event loop.
+    void pass(qint64 ms) {
+        clock.advance(ms);
+        QCoreApplication::processEvents();
+    }
+    // Runs an operation of that name through one busy failure and the retry that succeeds.
+    void recoverOnce(const QString& name) {
+        int calls = 0;
+        const auto running = test::startTask(AppDatabaseConfig::runWithBusyRetry(failing(calls, 1), name));
+        pass(AppDatabaseConfig::kBusyRetryDelaysMs[0]);
+        EXPECT_TRUE(running->done) << name.toStdString();
+        EXPECT_EQ(calls, 2) << name.toStdString();
+    }
+    int exceptionCount() const {
+        return static_cast<int>(std::count_if(queued.begin(), queued.end(),
+                                              [](const Json& record) { return record["event"] == "$exception"; }));
+    }
+
+    test::BusyRetriesOn retries{clock};
+};
+
+TEST_F(BusyOutcomeTest, RecoveryIsReportedAndCounted) {
     crashes.installBusyOutcomeReporter();
-    // The busy outcomes are kept in static state, so leftovers from another test in the same
-    // process have to be cleared first.
-    AppDatabaseConfig::resetReportedBusyOutcomes();
-    test::BusyRetriesOn retries(clock);
     // One busy failure, then success: "recovered" after one retry.
     int calls = 0;
-    auto running = AppDatabaseConfig::runWithBusyRetry(
-        [&calls]() -> QCoro::Task<void> {
-            // The message has to look like SQLite's busy error, since that is what the retry is
-            // meant for.
-            if (++calls == 1) throw std::runtime_error("database is locked (SQLITE_BUSY)");
-            co_return;
-        },
-        QStringLiteral("open"));
+    auto running = AppDatabaseConfig::runWithBusyRetry(failing(calls, 1), QStringLiteral("open"));
     // The task has already run up to its first wait when runWithBusyRetry returns, so the clock
     // can be moved before the task is awaited.
     clock.advance(150);  // the first retry's wait
     test::awaitTask(std::move(running));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 1);
-    ASSERT_FALSE(queued.empty());
+    ASSERT_EQ(exceptionCount(), 1);
     EXPECT_EQ(lastProperties()["$exception_message"], "Exception: sqlite_busy_recovered");
     // "attempts" counts the retries and not the calls: two calls were made, so it is 1. The error
     // is blank because the operation succeeded in the end.
     EXPECT_EQ(lastProperties()["reason"], "db_sqlite_busy_recovered operation=open attempts=1 error=");
-    // The reporter is static and leads to this fixture's crash service, so it must be taken out
-    // before the fixture is destroyed.
-    AppDatabaseConfig::setBusyOutcomeReporter(nullptr);
+}
+
+TEST_F(BusyOutcomeTest, TheFifthBusyFailureIsFinal) {
+    crashes.installBusyOutcomeReporter();
+    int calls = 0;
+    // Five failures and not more: a sixth call would succeed and show up as a recovery.
+    const auto running =
+        test::startTask(AppDatabaseConfig::runWithBusyRetry(failing(calls, 5), QStringLiteral("open")));
+    int expectedCalls = 1;
+    EXPECT_EQ(calls, expectedCalls);
+    for (const int wait : AppDatabaseConfig::kBusyRetryDelaysMs) {
+        // One millisecond short of the wait, nothing has been tried again.
+        pass(wait - 1);
+        EXPECT_EQ(calls, expectedCalls) << "before the end of the wait of " << wait << " ms";
+        EXPECT_FALSE(running->done);
+        pass(1);
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls) << "after the wait of " << wait << " ms";
+    }
+    EXPECT_EQ(calls, 5);
+    ASSERT_TRUE(running->done);
+    // The caller gets the operation's own error.
+    EXPECT_EQ(describeException(running->error), QString::fromUtf8(kBusyText));
+
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("exhausted")), 1);
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 0);
+    ASSERT_EQ(exceptionCount(), 1);
+    EXPECT_EQ(lastProperties()["$exception_message"], "Exception: sqlite_busy_exhausted");
+    // Here "attempts" counts the calls, and the error is filled in.
+    const QString reason = jsonString(lastProperties()["reason"]);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("db_sqlite_busy_exhausted operation=open attempts=5 error=")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("database is locked"))) << reason.toStdString();
+}
+
+TEST_F(BusyOutcomeTest, OtherErrorsPassAtOnce) {
+    crashes.installBusyOutcomeReporter();
+    int calls = 0;
+    const auto running = test::startTask(
+        AppDatabaseConfig::runWithBusyRetry(failing(calls, 1, "no such table: expenses"), QStringLiteral("open")));
+    // Finished before the clock has moved at all.
+    ASSERT_TRUE(running->done);
+    EXPECT_EQ(describeException(running->error), QStringLiteral("no such table: expenses"));
+    pass(AppDatabaseConfig::kBusyRetryDelaysMs[0]);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 0);
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("exhausted")), 0);
+    EXPECT_EQ(exceptionCount(), 0);
+}
+
+TEST_F(BusyOutcomeTest, EachOperationReportsAnOutcomeOncePerRun) {
+    crashes.installBusyOutcomeReporter();
+    recoverOnce(QStringLiteral("open"));
+    recoverOnce(QStringLiteral("open"));
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 1);
+    EXPECT_EQ(exceptionCount(), 1);
+    // Another operation with the same outcome has a report of its own.
+    recoverOnce(QStringLiteral("migrate"));
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 2);
+    ASSERT_EQ(exceptionCount(), 2);
+    EXPECT_EQ(lastProperties()["reason"], "db_sqlite_busy_recovered operation=migrate attempts=1 error=");
+    // As in a new run of the program, the first operation is reported again.
+    AppDatabaseConfig::resetReportedBusyOutcomes();
+    recoverOnce(QStringLiteral("open"));
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 3);
+    EXPECT_EQ(exceptionCount(), 3);
+}
+
+TEST_F(BusyOutcomeTest, OutcomesBeforeTheReporterAreHeldForIt) {
+    // The first start-up steps open the database before crash reporting is connected.
+    recoverOnce(QStringLiteral("open"));
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 0);
+    EXPECT_EQ(exceptionCount(), 0);
+    crashes.installBusyOutcomeReporter();
+    EXPECT_EQ(crashes.busyOutcomeCount(QStringLiteral("recovered")), 1);
+    ASSERT_EQ(exceptionCount(), 1);
+    EXPECT_EQ(lastProperties()["reason"], "db_sqlite_busy_recovered operation=open attempts=1 error=");
 }
 
 }  // namespace
